When kmail does not start and the notification goes through xdg-email, the report in the mail is cut far too early. Every byte of the body is budgeted at the cost of a line break, so an ordinary report loses its end at about 21,800 bytes although the whole mail would fit. A long list of addresses can even push the budget below zero.

The report should be shortened only when the mail really needs it, and then keep as many lines as fit. If the subject and addresses leave no room, say so instead of starting xdg-email.

The problem sits in how `startDesktopMail` sizes the body. xdg-email hands the whole mail on as one mailto: address, and that address has to fit into a single program argument of `MeetingReport::argumentBytes`, which is 128 * 1024, or 131072 bytes. The present code knows this, but it estimates the size of the address instead of measuring it.

The estimate is the worst case for every byte. The subject, the recipients and the attachment's name are added up in UTF-8 and multiplied by three. What is left after 64 bytes of field names is divided by six, because a line break becomes "%0D%0A". Only a body made entirely of line breaks costs that much. A letter or a digit costs one byte, and a report is mostly letters.

Take the subject "Meeting: Budget", the recipients "chair@example.org,clerk@example.org," and no page. The fields hold 15 plus 36 bytes, so the present `bodyBytes` is (131072 - 64 - 153) / 6, which is 21809. Now take a report of 600 lines of 50 bytes each, where a line has 42 letters or digits, 7 other characters and a line break. It is 30000 bytes long, so about 435 lines survive and the rest gives way to `cutNote`.

Escaped, one of those lines takes 42 + 21 + 6 = 69 bytes, so the whole report takes 41400. The address has well over 80000 bytes to spare, and the note saying that the rest does not fit into a mail is simply wrong. Without a page attached, the recipients lose the end of the report for no reason.

The second weakness is at the other end. With 1500 addresses like "member0001@department.example", the recipients take 45000 bytes with their commas. Three times that is already more than 131072, and with the same subject `bodyBytes` comes out as -672. No body can have at most a negative number of bytes, so `mailBody` is asked for something that makes no sense, and xdg-email is started with whatever comes back.

I considered only lowering the factor from six to something typical such as two. That gives up the guarantee that matters most: a report with many short lines or much non-Latin text could then exceed the limit after xdg-email has already started, and the user would be told that the notification was handed over. The size has to be an upper bound, so I count it from the actual text.

`mailtoBytes` does that count over the UTF-8 bytes: one for an ASCII letter or digit, six for a line feed, three for anything else. Characters such as "." or "-" may well stay unescaped in the address, but I count them as three. That errs on the safe side, costs little, and does not tie the code to the exact set of characters that xdg-email escapes.

The fields get the same treatment in `mailtoFieldBytes`. I keep the 64 bytes for the fixed field names and add four bytes for each address, since every one may bring its own "&to=". For the first example the fields come to 64 + 19 + 50 = 133, so 130939 bytes remain and the 41400-byte report goes out whole. For the 1500 addresses each one costs 27 + 6 + 4 = 37, the fields come to 55583, and 75489 bytes remain for the body.

When the report really is too long, `MeetingReport::mailBody` should still do the cutting, because it keeps whole lines and puts the note after them. Its limit is in plain bytes, though, and the relation between plain and escaped bytes depends on the text. Walking the report myself to find the cut would duplicate its line handling here. Instead `mailtoBody` searches for the largest plain limit whose result still fits once escaped.

The search is a bisection with a known good lower end and a known bad upper end. A sixth of the room always fits, since no byte takes more than six, and `argumentBytes` has just been found too large. Raising the limit only ever keeps more of the first lines before the same note, so the escaped size grows with it. Once a limit is large enough for the whole report, the result is the one already measured as too long, so the order holds there too. The starting range is at most 131072 wide, so about 17 steps settle it, which is nothing next to starting a mail program.

The lower end is only meaningful if the note itself fits. Before searching, I therefore require room for the longer of `pageNote` and `cutNote`, plus a line feed and the terminating NUL, at six bytes each. The whole body is tried before that check, so a short report still goes out even when the room left is smaller than a note would need.

If neither works, `mailtoBody` returns `std::nullopt`. I prefer that to an empty string because an empty body is a legitimate value that should still be sent. `startDesktopMail` then adds its reason to `failures` and returns false. Its caller already treats false as a mail that nobody took, and probably shows the collected reasons to the user. With 4000 of those addresses the fields alone come to 148083 bytes, so this is the path taken, instead of a start that can only end in an address that is too long.

kmail is unaffected. It gets the body as an argument of its own, so its call to `mailBody` with `argumentBytes` is right as it is. The arguments given to xdg-email keep their order and their options; I only split the recipients earlier, because the same addresses are now measured and then passed after `--to`. The comment on `mailBody` speaks of a report too long for one argument, which no longer covers both uses, so it needs new wording.

A test should pin down the 30000-byte report arriving whole through a stand-in xdg-email when kmail cannot start. A second case with a report of many thousand line feeds should show that the escaped mail stays within 131072 bytes and ends in the note. The 1500 addresses should still yield a mail with a useful body, and the 4000 should end in a failure without xdg-email being started.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "app/statustimeouts.h"
 #include "app/trace.h"
@@ -94,13 +96,67 @@
     return errorLine.isEmpty() ? failure : failure + QLatin1String(": ") + errorLine;
 }
 
-// The body says where the rest of a report too long for one argument is.
+// The report in at most maxBytes bytes; a body cut short says where the rest of the report is.
 static QString mailBody(const TransformProcess &process, const QString &htmlFile,
                         qsizetype maxBytes)
 {
     return MeetingReport::mailBody(
         process.body, htmlFile.isEmpty() ? MeetingReport::cutNote : MeetingReport::pageNote,
         maxBytes);
+}
+
+// The most a byte of a text takes in a mailto: address: "%0D%0A", for a line break.
+static constexpr qsizetype mailtoLineBreak = 6;
+
+// How many bytes the text takes at most in a mailto: address. A letter or a digit stands there
+// as it is; any other byte but a line break is taken to be escaped, as "%40" is.
+static qsizetype mailtoBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype bytes = 0;
+    for (const char c : utf8) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '\n')
+            bytes += mailtoLineBreak;
+        else
+            bytes += plain ? 1 : 3;
+    }
+    return bytes;
+}
+
+// The body with as many lines of the report as take at most `room` bytes in a mailto: address;
+// none when the report does not fit and there is no room for the note that would end it either.
+static std::optional<QString> mailtoBody(const TransformProcess &process, const QString &htmlFile,
+                                         qsizetype room)
+{
+    const QString longest = mailBody(process, htmlFile, MeetingReport::argumentBytes);
+    if (mailtoBytes(longest) <= room)
+        return longest;
+
+    // The note's line with its line break, and the terminating NUL that mailBody() counts.
+    const qsizetype noteBytes =
+        qMax(MeetingReport::pageNote.size(), MeetingReport::cutNote.size()) + 2;
+    if (room < noteBytes * mailtoLineBreak)
+        return std::nullopt;
+
+    // mailBody() cuts by plain bytes, and what those take in the address depends on the text. A
+    // body of `fitting` bytes always fits, one of `tooMany` never does; they close in on the
+    // longest that fits.
+    qsizetype fitting = room / mailtoLineBreak;
+    qsizetype tooMany = MeetingReport::argumentBytes;
+    QString body = mailBody(process, htmlFile, fitting);
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QString candidate = mailBody(process, htmlFile, middle);
+        if (mailtoBytes(candidate) <= room) {
+            fitting = middle;
+            body = candidate;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return body;
 }
 
 // xsltproc has ended: its page goes into the attachment, and the mail client gets the mail. A
@@ -158,22 +214,42 @@
     return startDetached(QStringLiteral("kmail"), arguments, failures);
 }
 
+// How many bytes a mailto: address takes at most with everything but the body in it, its
+// terminating NUL included.
+static qsizetype mailtoFieldBytes(const QString &subject, const QStringList &addresses,
+                                  const QString &htmlFile)
+{
+    const qsizetype fieldNames = 64; // "mailto:", "?subject=", "&body=", "&attach=file://", ...
+    const qsizetype addressName = 4; // "&to=", for each address
+    qsizetype bytes = fieldNames + mailtoBytes(subject) + mailtoBytes(htmlFile);
+    for (const QString &address : addresses)
+        bytes += addressName + mailtoBytes(address);
+    return bytes;
+}
+
 // Desktops without kmail: xdg-email hands the same mail to the user's own mail program. Every
 // address goes after --to, so none can be taken for an option; xdg-email refuses empty ones. It
-// hands the whole mail on as one mailto: address, where a byte of the body can take six ("%0D%0A"
-// for a line break) and a byte of the other fields three.
+// hands the whole mail on as one mailto: address, which has to fit into one argument: the body
+// gets the room the other fields leave. When they leave too little, xdg-email is not started, and
+// `failures` says why.
 bool frmMain::startDesktopMail(const TransformProcess &process, const QString &htmlFile,
                                QStringList &failures)
 {
     trace(QStringLiteral("kmail didn't start; trying xdg-email"));
-    const qsizetype fieldBytes = (process.subject + process.recipients + htmlFile).toUtf8().size();
-    const qsizetype fieldNames = 64; // "mailto:", "?subject=", "&body=", "&attach=file://", ...
-    const qsizetype bodyBytes = (MeetingReport::argumentBytes - fieldNames - 3 * fieldBytes) / 6;
+    const QStringList addresses = process.recipients.split(u',', Qt::SkipEmptyParts);
+    const qsizetype room =
+        MeetingReport::argumentBytes - mailtoFieldBytes(process.subject, addresses, htmlFile);
+    const std::optional<QString> body = mailtoBody(process, htmlFile, room);
+    if (!body) {
+        failures << QStringLiteral(
+            "xdg-email: the subject and the addresses leave no room for the report");
+        return false;
+    }
     QStringList arguments {QStringLiteral("--utf8"), QStringLiteral("--subject"), process.subject,
-                           QStringLiteral("--body"), mailBody(process, htmlFile, bodyBytes)};
+                           QStringLiteral("--body"), *body};
     if (!htmlFile.isEmpty())
         arguments << QStringLiteral("--attach") << htmlFile;
-    for (const QString &address : process.recipients.split(u',', Qt::SkipEmptyParts))
+    for (const QString &address : addresses)
         arguments << QStringLiteral("--to") << address;
     return startDetached(QStringLiteral("xdg-email"), arguments, failures);
 }
